PrintNonFinite tells NaNs apart by sign alone. A signaling NaN is printed as "#QNAN" or "#IND", and a negative quiet NaN with a payload passes for the indefinite. Print the word the run-time library has for each kind, "#SNAN" included, so that logged values can be trusted.

PrintNonFinite picks its word in one expression: "#INF" for an infinity, then "#IND" if the sign bit is set, and "#QNAN" for any other NaN. The sign alone does not identify the indefinite. That is one particular value, the negative quiet NaN with an empty payload, which x86 produces for an invalid operation. The run-time library whose words these are also has "#SNAN" for a signaling NaN, and the present expression can never yield it.

The difference lies in the mantissa bits, so the choice has to look at the bit pattern. The highest of the 52 mantissa bits is the quiet bit: if it is clear in a NaN, the NaN is signaling, whatever its sign. If it is set, the value is the indefinite only when the sign is set and no other mantissa bit is. SplitBinary already takes a double apart with std::bit_cast, but its result drops the sign and shifts out the trailing zeros, so it does not suit this test. I prefer a small helper of its own to a longer conditional expression in PrintNonFinite, because the order of the tests matters and the rule for the indefinite deserves a comment.

For example, the bits 0x7FF0000000000001 give "#QNAN" today and will give "#SNAN". The bits 0xFFF8000000000001 give "#IND" today and will give "#QNAN". The plain indefinite, 0xFFF8000000000000, remains "#IND", and infinities of both signs remain "#INF".

"#SNAN" has five characters, just like "#QNAN", so `word` needs no more room than before. The length is still the smaller of the word's length and `precision`, and the rounding of a shortened word applies to the new word too. Tests should build their inputs from bit patterns, since arithmetic on a signaling NaN makes it quiet. They should cover both signs of a signaling NaN, a negative quiet NaN with and without a payload, and a positive quiet NaN.

@@ -42,6 +42,23 @@
     }
     int const zeros = std::countr_zero(mantissa);
     return {mantissa >> zeros, exponent + zeros};
+}
+
+/// The run-time library's word for `value`, which is an infinity or a NaN.
+char const * NonFiniteWord(double value)
+{
+    if (std::isinf(value))
+    {
+        return "#INF";
+    }
+    constexpr std::uint64_t quietBit = 1ull << 51;
+    std::uint64_t const mantissa = std::bit_cast<std::uint64_t>(value) & 0xFFFFFFFFFFFFFull;
+    if ((mantissa & quietBit) == 0)
+    {
+        return "#SNAN";
+    }
+    // The indefinite is a single value: the negative quiet NaN without a payload.
+    return std::signbit(value) && mantissa == quietBit ? "#IND" : "#QNAN";
 }
 
 /// Adds one in the last place. True if that gave a digit more: then the digits are a one and zeros, as many as before,
@@ -223,7 +240,7 @@
 
 int PrintNonFinite(double value, int precision, char * word)
 {
-    char const * const whole = std::isinf(value) ? "#INF" : std::signbit(value) ? "#IND" : "#QNAN";
+    char const * const whole = NonFiniteWord(value);
     int const length = std::min(static_cast<int>(std::strlen(whole)), precision);
     std::copy_n(whole, length, word);
     // Kept: the library rounds these words as if they were digits, so that ".2" makes "#J" of "#INF".
